The caption bar of the settings dialog shows only the selected row's own label, so a row several levels deep in the tree does not tell the user which branch it belongs to. Show the rows above it as well, leaving out the top row. When the bar is too narrow, the outermost rows should give way first, and a label that still does not fit should end in an ellipsis. Rows that share one page must also stay distinct: the caption has to follow a move between them, and a refused page change should return to the row the user came from.

The caption text in OnDrawItem comes from a single call: ItemText on the tree's current selection, with the page's note appended after a blank. Nothing asks the tree for the parents of that row. Two rows in different branches with similar labels therefore produce nearly the same caption, and the user has to look back at the tree to know which one is open. The tree already holds the missing information, so this is a matter of reading it and finding room for it.

The obvious source for the path is the tree control itself. Starting from the selected item, TreeView_GetParent leads upwards one level at a time, and ItemText gives each label exactly as the tree shows it. I prefer this to going through the nodes and their pages, because a page's label may be empty, in which case its template caption is used instead. The tree text has that decision behind it already, and the caption and the tree cannot disagree.

The top row needs a rule of its own. It is the ancestor of all other rows, so putting it in front of each path would take up width and tell the user nothing. I stop the climb at nodes[0].item. A row directly below the top row then has no parents to show, and its caption stays a plain label with its note. The top row, when selected, also shows just its own label, because its parent is null.

Suppose the selected row is labelled Quality and lies below Recording, Video and Codec, which in turn lie below the top row. Today text is "Quality", and that is all DrawTextA receives. With the path the bar reads "Recording > Video > Codec > Quality". A note, if the page has one, still follows the last label, because it describes the page and not the branch.

Longer text raises the question of width. The present DrawTextA call uses DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so text that is too wide is simply cut at the right edge of textRect. If I only joined the labels into one string, that cut would remove the selected row's own label first, which is the most important part. DT_END_ELLIPSIS on the joined string would have the same fault. The parents and the label must be handled separately.

So I measure the label with its note first and give the parents what is left. FitParentPath tries the full path, then the path without its outermost row, and so on, with "..." standing for what was dropped. The outer rows go first because the nearest parent says most about the selected row. The last candidate is the mark alone, and if even that is too wide, the parents disappear completely.

With numbers: let textRect be 300 pixels wide and the label 60, which leaves 240 for the parents. If "Recording > Video > Codec > " measures 260, it is rejected. If "... > Video > Codec > " measures 170, it is accepted, and the label starts 170 pixels further right. With a label of 320 pixels in the same bar, the room is -20, no candidate fits, and the label is drawn alone with an ellipsis at its end. Today the same label is cut off without any sign.

Parents and label should look different, since the label is what names the page. I draw the parents in the normal weight and the label in the bold font that is already selected into the device context. The second font is made from the same LOGFONTA with only lfWeight changed, so both parts have the same height, and DT_VCENTER puts them on practically the same line. Each part has to be measured with its own font selected, which is why the label is measured before the switch. The parent font is deselected before it is deleted.

The second half of the need is in OnSelChanged. The dialog's opener supplies one page pointer per tree row, so the same page can stand in two rows. When the user moves between two such rows, the test page == shownPage returns at once. There is nothing to swap, so that return is right, but it also skips the redraw of the caption bar. The caption keeps naming the row that was left, and with a path in it the error would be even more visible.

I keep the early return and invalidate the caption bar before it. Removing the return would be wrong, because it also ends the nested call that arises when a failed Prepare puts the selection back. In that nested call the additional InvalidateRect is harmless and even useful, since the selection has just changed once more. The page, its window and the buttons do not need any work in this case.

The put-back after a failed Prepare has the same blind spot. Its loop selects the first row whose page is shownPage and then breaks. If rows A and B share the shown page, and the user goes from B to a page that refuses, the selection lands on A. The caption would then give a path that the user never chose. The notification already carries the answer: change->itemOld.hItem is the item that was selected before.

I do not select itemOld blindly. It could be null, or it could belong to a row whose page is not the one shown, and selecting that row would start another page change in the middle of this one. So the loop still accepts only rows that have an item and carry shownPage. It remembers the first as a fallback and prefers the one that equals itemOld. In the example B is now selected. With a page in a single row the result is the same as today, and without a shown page nothing is selected, also as today.

Both additions can stay local to this source. The measuring and drawing helpers need only a device context and strings, so they fit in the anonymous namespace. Collecting the labels stays in OnDrawItem, because ItemText is a private member. I also let a parent without any text add no step, so that the path does not show two separators in a row. The comment above the existing InvalidateRect call speaks of the row's text and should speak of its path.

The selection behaviour is what a test can pin down most easily. One test puts the same page in two rows, selects the second, then selects a page whose Prepare returns false, and expects the tree's selection on the second row and ShownPage unchanged. Another moves between the two rows and checks that the caption bar has an update region. The drawing is harder to check exactly, since widths depend on the installed fonts. It is still worth looking at a deep row by eye, once in a wide bar and once in a narrow one.

@@ -52,6 +52,56 @@
 // Kept as a variable because parentItem holds an address: the top row points here, and the other
 // rows point at their parent's item.
 const HTREEITEM treeRoot = TVI_ROOT;
+
+// In the caption bar's path: what follows each parent row, and what stands for the outer rows
+// that find no room.
+constexpr char kPathSeparator[] = " > ";
+constexpr char kPathOmitted[] = "...";
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Joins the parent rows, outermost first, each followed by the separator. While the result is
+// wider than room, the outermost row left gives way. Empty without parents, or when not even the
+// mark for omitted rows fits.
+std::string FitParentPath(HDC dc, const std::vector<std::string> &parents, int room)
+{
+    for (size_t first = 0; first <= parents.size(); ++first) {
+        std::string path;
+        if (first > 0) path = std::string(kPathOmitted) + kPathSeparator;
+        for (size_t i = first; i < parents.size(); ++i) path += parents[i] + kPathSeparator;
+        if (TextWidth(dc, path) <= room) return path;
+    }
+    return "";
+}
+
+// Draws the parent rows in normal weight, then text in the bold font that is selected into dc and
+// described by boldFont.
+void DrawCaptionText(HDC dc, RECT rect, const std::vector<std::string> &parents,
+                     const std::string &text, const LOGFONTA &boldFont)
+{
+    // DT_NOPREFIX draws an ampersand in a label as it is instead of underlining the next letter.
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Measured before the font changes; the parents get only the room that text leaves.
+    int room = rect.right - rect.left - TextWidth(dc, text);
+
+    LOGFONTA logFont = boldFont;
+    logFont.lfWeight = FW_NORMAL;
+    HFONT parentFont = CreateFontIndirectA(&logFont);
+    HGDIOBJ textFont = SelectObject(dc, parentFont);
+    std::string path = FitParentPath(dc, parents, room);
+    DrawTextA(dc, path.c_str(), -1, &rect, format);
+    rect.left += TextWidth(dc, path);
+    SelectObject(dc, textFont);
+    DeleteObject(parentFont);
+
+    DrawTextA(dc, text.c_str(), -1, &rect, format | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -201,7 +251,12 @@
     CSettingsPage *page = node->page;
     // Also ends the nested call that arises when a failed Prepare puts the selection back on the
     // shown page.
-    if (page == shownPage) return;
+    if (page == shownPage) {
+        // The page may stand in several rows, and the caption names the row: it must follow even
+        // when no page is swapped.
+        InvalidateRect(GetDlgItem(hwnd, kCaptionBar), nullptr, TRUE);
+        return;
+    }
 
     if (!page->IsReady()) {
         HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
@@ -211,12 +266,14 @@
         bool prepared = page->Prepare();
         SetCursor(previous);
         if (!prepared) {
-            // The old page stays shown: put the tree's selection back on it.
-            for (int i = 0; i < kSettingsNodeCount; ++i)
-                if (shownPage && nodes[i].page == shownPage && nodes[i].item) {
-                    TreeView_SelectItem(tree, nodes[i].item);
-                    break;
-                }
+            // The old page stays shown: put the tree's selection back on the row it was left
+            // from, or on the page's first row when the previous item is not one of its rows.
+            HTREEITEM back = nullptr;
+            for (const SettingsTreeNode &row : nodes) {
+                if (!shownPage || row.page != shownPage || !row.item) continue;
+                if (!back || row.item == change->itemOld.hItem) back = row.item;
+            }
+            if (back) TreeView_SelectItem(tree, back);
             return;
         }
     }
@@ -247,7 +304,7 @@
     shownWindow = window;
     if (window) ShowWindow(window, SW_SHOW);
     SetFocus(tree);
-    // The caption shows the selected row's text and the page's note, so it is redrawn only after
+    // The caption shows the selected row's path and the page's note, so it is redrawn only after
     // shownPage has been set.
     InvalidateRect(GetDlgItem(hwnd, kCaptionBar), nullptr, TRUE);
     UpdateButtons(page);
@@ -299,7 +356,17 @@
     DeleteObject(back);
 
     // OnDestroy clears tree, so a late paint draws no row text.
-    std::string text = tree ? ItemText(TreeView_GetSelection(tree)) : "";
+    HTREEITEM selected = tree ? TreeView_GetSelection(tree) : nullptr;
+    std::string text = ItemText(selected);
+    // The rows above the selected one, outermost first. The top row is left out: it is above all
+    // the others, so naming it would tell nothing. A row without a label adds no step.
+    std::vector<std::string> parents;
+    HTREEITEM above = selected ? TreeView_GetParent(tree, selected) : nullptr;
+    while (above && above != nodes[0].item) {
+        std::string label = ItemText(above);
+        if (!label.empty()) parents.insert(parents.begin(), label);
+        above = TreeView_GetParent(tree, above);
+    }
     const char *note = shownPage ? shownPage->GetNote() : nullptr;
     if (note && *note) text += std::string(" ") + note;
 
@@ -329,8 +396,7 @@
     Polygon(dc, marker, 3);
     RECT textRect = rect;
     textRect.left = x + 5 * k / 2 + 7;
-    // DT_NOPREFIX draws an ampersand in a label as it is instead of underlining the next letter.
-    DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawCaptionText(dc, textRect, parents, text, logFont);
 
     // The old objects go back first, since GDI objects must not be deleted while selected into a
     // device context.
